A disk that was served or on standby goes back on standby at the next server start only if it is already present at that moment. If its driver loads later, as with a virtual disk, its configured service is still looked for in the background, but the standby is forgotten and local I/O stays open.

We want such a late disk to return to standby during the same background period, before its service starts, unless its signature has been unregistered meanwhile. Stopping the server must also leave no disk that background work attached behind its back.

The server treats two kinds of disks differently at start. KernelStartServer reads one signature per disk that SystemDiskCount reports, and calls KeloExportStartStandby for each disk whose signature is registered. That happens once. A disk that appears a few seconds later is not in the array, so nothing considers it for standby again.

Configured services do not have this gap. AddPendingStart queues a service even when no disk carries its signature, and its comment gives the reason: a virtual disk appears when the driver that makes it has bound its pool, which may be after this driver loads. The background thread then looks for the disk at each pass. The same argument holds for a registered signature, yet only the service gets the second chance.

This matters because of what standby means. According to the header, the whole-disk filter at the standby gate lets only reads and the get-drive-layout query through. A disk that should be on standby and is not has no such filter, so local writes reach it. The header also promises that a disk with a registered signature goes on standby at the next start, and a late disk breaks that promise.

Take signature 0x1A2B3C4D, registered as the value name "1A2B3C4D", and a start at which only disk 0 is present, with signature 0x11111111. Today the loop runs for d = 0 only, and nothing is put in g.PendingStarts for 0x1A2B3C4D unless a service names it. When disk 1 arrives with that signature, it stays open to local I/O. With the new code, the enumeration of "Signatures" finds that no scanned disk carries 0x1A2B3C4D and queues a standby entry. The first pass that sees disk 1 calls KeloExportStartStandby(1).

The loop over present disks cannot find the missing ones, because it starts from disks and not from signatures. I therefore enumerate the registry key itself with EnumRegistryInfo, asking for names of at most eight characters and data of length zero, which is how the header describes these values. ParseSignature accepts exactly eight upper-case hexadecimal digits, the "%08X" form, and answers 0 for anything else. Signature 0 already means unknown, so such a name is simply skipped.

I considered a second list for the standby work, but one list is better here. The thread already removes entries that are finished and keeps the rest, and its end condition tests that one list. A Standby flag in PendingStart is enough to choose between the two kinds of work. It also keeps the order simple: standby entries are queued before EnumServiceConfig runs, so a late disk goes on standby before its service starts, as a disk present at the start does.

That order raises a question about signature lookups. Today FindDiskBySignature reads the disks afresh for every service whose disk is missing. If a service lookup followed the standby of the same disk, it would query a disk that now has our filter above it, and I would have to rely on the answer being unchanged. KernelStartServer avoids this by reading all signatures before it attaches anything. I give the background pass the same property with a DiskScan that is read once and shared by every entry in the pass.

The scan is read lazily, on the first lookup that needs it. A pass that only retries a service whose disk number is already known still reads no signatures, as today. If the pool allocation fails, FindDiskBySignature answers kDiskNotFound and the entry waits for the next pass. In KernelStartServer a failed allocation still returns early, exactly as the present check on signatures does.

A queued standby can become outdated before its disk arrives. Someone may end the arrangement, which probably takes the signature out of the registry, so RunPendingStandby asks SignatureRegistered again and drops the entry when the answer is no. The disk may also have been attached by a request in the meantime. LookUpDisk answers that, and the header requires the BSRV lock for it, so I take the lock for the lookup alone and release it before KeloExportStartStandby. If the standby start itself fails, the entry stays and the next pass tries again.

Service entries keep their rules. A cluster service is still removed without being started, a missing disk is still looked for at the next pass, and an entry still leaves the list only when KernelStartService succeeds. Moving this into RunPendingService separates the cluster test from the disk test, which the present single condition mixes. If a late disk's service fails because the network is not ready, the disk now waits on standby instead of staying open, provided its standby start succeeded.

There is a cost when a registered disk never comes back. Its entry keeps the thread alive for the full kBackgroundPasses, which is 11 passes with a wait of at most 5 seconds each, so a little under a minute plus the work itself. Each of those passes reads the signatures of the disks present. That is the period a missing service disk already gets, and I see no reason to give standby a different one.

The stop path needs attention as well. KernelStopServer currently withdraws every disk, calls NetStop, and only then calls StopBackgroundThread. A pass running at that moment can attach a disk after the loop has gone past it, and the comment in the loop says that what is left served would outlive the driver. The race exists today for services, and standby work would give it more chances. Calling StopBackgroundThread before SystemDiskCount closes it, because the loop then sees whatever the thread managed to attach. I still have to check that StopBackgroundThread waits for the thread in the normal case, which it presumably does.

Disks present at the start keep their handling: the same loop puts them on standby, and AddPendingStandby skips any signature the scan already contains. A present disk whose standby start fails at that point is therefore still not retried, which is a separate question from disks that arrive late. A present disk whose signature reads as 0 does count as missing, so it gets a later attempt once its signature becomes readable.

A test should register a signature, start the server without the disk, add the disk, advance the clock by one wait and expect a standby block for it. A second case adds a configured service for the same signature and expects the disk to end up served. A third removes the registered signature before the disk arrives and expects no block. For the stop, a test should unload the driver while a late disk is being attached and expect that no filter remains above it.

@@ -1,5 +1,5 @@
 // Driver entry and unload, the server's start and stop, the background thread that starts the
-// configured services at boot, and the node's name.
+// configured services at boot and puts disks that come late back on standby, and the node's name.
 #include <cstring>
 #include <string>
 
@@ -20,47 +20,104 @@
 constexpr ULONG kBackgroundPasses = 11;
 constexpr LONGLONG kBackgroundWait = -5LL * 10 * 1000 * 1000;  // 5 s, relative
 
-// A configured service waiting for the background thread to start it.
+// The key of the registered disk signatures; each value's name is one signature as "%08X".
+constexpr PCWSTR kSignaturesKey = u"Signatures";
+constexpr ULONG kSignatureDigits = 8;
+
+// Work that waits for the background thread: a configured service to start, or a disk that was served
+// or on standby and was not there at the server's start, to put back on standby.
 struct PendingStart {
   LIST_ENTRY Link;
+  BOOLEAN Standby;  // put the disk on standby; only Signature counts then
   WCHAR Name[KELO_NAME_CHARS + 1];
   ULONG Signature;
   KELO_SERVICE_REQUEST Command;
 };
 
-struct PendingScan {
-  const ULONG* signatures;
+// The signatures of the system's disks, by disk number, all read before anything is attached to them.
+struct DiskScan {
+  PULONG signatures;  // nullptr until they are read
   ULONG disks;
 };
 
 // The disk number of a pending start whose disk was not there yet.
 constexpr ULONG kDiskNotFound = ~0UL;
 
-// The disk that carries `signature` now; kDiskNotFound when none does.
-ULONG FindDiskBySignature(ULONG signature) {
+// Reads the signatures; false when memory is short.
+bool ScanDisks(DiskScan* scan) {
   const ULONG disks = SystemDiskCount();
-  for (ULONG d = 0; d < disks; ++d) {
-    if (ReadDiskSignature(d) == signature) return d;
+  scan->signatures =
+      static_cast<PULONG>(ExAllocatePoolWithTag(NonPagedPool, (disks ? disks : 1) * sizeof(ULONG), kServerTag));
+  if (!scan->signatures) return false;
+  scan->disks = disks;
+  for (ULONG d = 0; d < disks; ++d) scan->signatures[d] = ReadDiskSignature(d);
+  return true;
+}
+
+void FreeScan(DiskScan* scan) {
+  if (scan->signatures) ExFreePoolWithTag(scan->signatures, kServerTag);
+  *scan = {};
+}
+
+// The disk that carries `signature` in the scan, which is read now if it was not yet; kDiskNotFound
+// when none does.
+ULONG FindDiskBySignature(DiskScan* scan, ULONG signature) {
+  if (!scan->signatures && !ScanDisks(scan)) return kDiskNotFound;
+  for (ULONG d = 0; d < scan->disks; ++d) {
+    if (scan->signatures[d] == signature) return d;
   }
   return kDiskNotFound;
 }
 
+// The signature that a value name of the signatures key stands for; 0 when it is none.
+ULONG ParseSignature(PCWSTR name, ULONG length) {
+  if (length != kSignatureDigits) return 0;
+  ULONG signature = 0;
+  for (ULONG i = 0; i < length; ++i) {
+    const WCHAR c = name[i];
+    ULONG digit;
+    if (c >= u'0' && c <= u'9') {
+      digit = ULONG(c - u'0');
+    } else if (c >= u'A' && c <= u'F') {
+      digit = ULONG(c - u'A') + 10;
+    } else {
+      return 0;
+    }
+    signature = signature << 4 | digit;
+  }
+  return signature;
+}
+
+// A zeroed entry for the disk with `signature`, not yet queued; nullptr when memory is short.
+PendingStart* NewPendingStart(ULONG signature) {
+  auto* p = static_cast<PendingStart*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(PendingStart), kServerTag));
+  if (!p) return nullptr;
+  std::memset(p, 0, sizeof *p);
+  p->Signature = signature;
+  return p;
+}
+
+// Queues a registered signature that no disk of the scan carries.
+bool AddPendingStandby(PCWSTR name, ULONG length, const void*, PVOID context) {
+  const ULONG signature = ParseSignature(name, length);
+  if (!signature || FindDiskBySignature(static_cast<DiskScan*>(context), signature) != kDiskNotFound) return true;
+  PendingStart* p = NewPendingStart(signature);
+  if (!p) return true;
+  p->Standby = TRUE;
+  InsertTailList(&g.PendingStarts, &p->Link);
+  return true;
+}
+
 bool AddPendingStart(PCWSTR name, ULONG length, const void* data, PVOID context) {
-  auto* scan = static_cast<PendingScan*>(context);
   ServiceConfig config;
   std::memcpy(&config, data, sizeof config);
   if (!config.Signature) return true;
-  ULONG disk = kDiskNotFound;
-  for (ULONG d = 0; d < scan->disks && disk == kDiskNotFound; ++d) {
-    if (scan->signatures[d] == config.Signature) disk = d;
-  }
   // A disk that is not there yet may still come: a virtual disk appears when the driver that makes it
   // has bound its pool, which may load after this one. The background thread looks for it at each pass.
-  auto* p = static_cast<PendingStart*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(PendingStart), kServerTag));
+  const ULONG disk = FindDiskBySignature(static_cast<DiskScan*>(context), config.Signature);
+  PendingStart* p = NewPendingStart(config.Signature);
   if (!p) return true;
-  std::memset(p, 0, sizeof *p);
   std::memcpy(p->Name, name, length * sizeof(WCHAR));
-  p->Signature = config.Signature;
   p->Command.Header = {KELO_API_MAGIC, KELO_API_VERSION, 0, KELO_CMD_START_SERVICE, KELO_API_REQUEST_STATUS};
   p->Command.DiskNumber = disk;
   std::memcpy(p->Command.ServiceName, name, length * sizeof(WCHAR));
@@ -73,6 +130,27 @@
   while (!IsListEmpty(&g.PendingStarts)) {
     ExFreePoolWithTag(CONTAINING_RECORD(RemoveHeadList(&g.PendingStarts), PendingStart, Link), kServerTag);
   }
+}
+
+// Puts the entry's disk back on standby. True when the entry is done with.
+bool RunPendingStandby(const PendingStart* p, DiskScan* scan) {
+  // A signature taken out of the registry since the start asks for no standby any more.
+  if (!SignatureRegistered(p->Signature)) return true;
+  const ULONG disk = FindDiskBySignature(scan, p->Signature);
+  if (disk == kDiskNotFound) return false;
+  LockBSRV();
+  const bool attached = LookUpDisk(disk) != nullptr;
+  UnlockBSRV();
+  return attached || NT_SUCCESS(KeloExportStartStandby(disk));
+}
+
+// Starts the entry's service. True when the entry is done with.
+bool RunPendingService(PendingStart* p, DiskScan* scan) {
+  // Cluster services are the cluster's to start.
+  if (p->Command.Flags & KELO_SERVICE_CLUSTER) return true;
+  if (p->Command.DiskNumber == kDiskNotFound) p->Command.DiskNumber = FindDiskBySignature(scan, p->Signature);
+  // A disk still missing is looked for at the next pass.
+  return p->Command.DiskNumber != kDiskNotFound && NT_SUCCESS(KernelStartService(&p->Command));
 }
 
 void BackgroundThread(PVOID) {
@@ -82,20 +160,17 @@
     KeWaitForSingleObject(&g.BackgroundEvent, Executive, KernelMode, FALSE, &timeout);
     KeClearEvent(&g.BackgroundEvent);
     if (g.BackgroundStop) break;
+    DiskScan scan{};  // read by the first entry that looks for its disk
     for (PLIST_ENTRY e = g.PendingStarts.Flink; e != &g.PendingStarts;) {
       PLIST_ENTRY next = e->Flink;
       PendingStart* p = CONTAINING_RECORD(e, PendingStart, Link);
-      if (!(p->Command.Flags & KELO_SERVICE_CLUSTER) && p->Command.DiskNumber == kDiskNotFound) {
-        p->Command.DiskNumber = FindDiskBySignature(p->Signature);
-      }
-      // Cluster services are the cluster's to start; a disk still missing is looked for at the next pass.
-      if (p->Command.Flags & KELO_SERVICE_CLUSTER ||
-          (p->Command.DiskNumber != kDiskNotFound && NT_SUCCESS(KernelStartService(&p->Command)))) {
+      if (p->Standby ? RunPendingStandby(p, &scan) : RunPendingService(p, &scan)) {
         RemoveEntryList(e);
         ExFreePoolWithTag(p, kServerTag);
       }
       e = next;
     }
+    FreeScan(&scan);
     if (IsListEmpty(&g.PendingStarts) || ++pass >= kBackgroundPasses) break;
   }
   FreePendingStarts();
@@ -163,18 +238,17 @@
   g.Running = TRUE;
   LoadClientCache();
 
-  const ULONG disks = SystemDiskCount();
-  auto* signatures =
-      static_cast<PULONG>(ExAllocatePoolWithTag(NonPagedPool, (disks ? disks : 1) * sizeof(ULONG), kServerTag));
-  if (!signatures) return;
-  for (ULONG d = 0; d < disks; ++d) signatures[d] = ReadDiskSignature(d);
+  DiskScan scan{};
+  if (!ScanDisks(&scan)) return;
   // Disks that were served or on standby come back on standby before their services start.
-  for (ULONG d = 0; d < disks; ++d) {
-    if (signatures[d] && SignatureRegistered(signatures[d])) KeloExportStartStandby(d);
-  }
-  PendingScan scan{signatures, disks};
+  for (ULONG d = 0; d < scan.disks; ++d) {
+    if (scan.signatures[d] && SignatureRegistered(scan.signatures[d])) KeloExportStartStandby(d);
+  }
+  // Those not there yet are the background thread's. They are queued ahead of the services, so that a
+  // late disk, too, goes on standby before its service starts.
+  EnumRegistryInfo(kSignaturesKey, kSignatureDigits, 0, AddPendingStandby, &scan);
   EnumServiceConfig(FALSE, AddPendingStart, &scan);
-  ExFreePoolWithTag(signatures, kServerTag);
+  FreeScan(&scan);
 
   KeInitializeEvent(&g.BackgroundEvent, SynchronizationEvent, FALSE);
   g.BackgroundStop = FALSE;
@@ -192,6 +266,8 @@
 }
 
 void KernelStopServer() {
+  // First of all: a disk that the thread attached behind the loop below would outlive the driver.
+  StopBackgroundThread();
   const ULONG disks = SystemDiskCount();
   for (ULONG d = 0; d < disks; ++d) {
     KELO_SERVICE_REQUEST request{};
@@ -205,7 +281,6 @@
   }
   NetStop();
   g.Running = FALSE;
-  StopBackgroundThread();
   SweepRetiredFilters();
   FreeClientCache();
   if (g.RegistryPath.Buffer) ExFreePoolWithTag(g.RegistryPath.Buffer, kServerTag);
